The heap browser tests mostly look at the heap and the browser once the key script has ended, so they rarely show which key caused which effect. One `B` press cannot tell a flip from a set, and Delete, Insert and `B` are tried on only two of the fixed rows. Check the effect of individual keys at the next key read for paging, the block pages, the flags/dump/switch keys and Delete. Also cover repeated Delete, freeing a middle block, freeing every block, the free-space and tail rows, and a new run resuming at the last position.

The fixture already has the right hook for this work. Its `on_key` callback runs at every key read, which is the moment when the browser has finished with the previous key and has redrawn. Today the callback only appends to three vectors, `seen`, `locked_at_key` and `top_row_at_key`, so a test that cares about anything else must look after the run or install its own callback.

The flags and dump test shows the cost. It queues `d`, `b`, `y`, `p`, Space, `f` and `c`, runs them all, and then asserts on the result. It replaces `on_key` to keep `low_at_key`, which holds only the value from the last read. If Space wrote both dump files and `p` wrote none, the two file checks would still pass.

The single `b` in that script is also weak. The block's flags end at 0x6000, and a routine that sets 0x2000 gives the same answer as one that flips it. With three presses, a flip gives 0x6000, then 0x4000, then 0x6000, while a set stays at 0x6000 and fails at the second press. An odd number of presses keeps the existing final check on 0x6000 valid.

I want a small script form in which a key carries an optional check that runs at the following key read. A `Step` holds the key and a `std::function<void()>`, and `run_steps` turns a row and a list of steps into the plain key vector that `run_keys` takes. It resets both kept rows, puts the Down presses in front and Esc at the end, so a test states only its starting row and the keys that matter.

The checks are indexed by the number of keys already handled. The first read comes before any key has acted, so its slot is empty, and the check of step n runs at read n, counting reads from zero. `run_steps` clears `seen` first because that vector's size is the index. Afterwards it compares the number of reads with the number of slots, so a check that is silently skipped becomes a failure.

I considered one larger record of state at every read, compared as a whole afterwards. It would suit positions, but the tests also need file existence, block flags, recorded draws and rows of the reference list. A callback can ask any of these questions at the right moment without the fixture growing a field for each.

The cursor test gains mostly in clarity. Its table uses `{-1, -1}` as a marker for the last PgUp, and the comparison loop has a branch that turns the marker into `{0, 0}`. With `stands_at(0, 0)` beside that key, the expectation is written as it is and the branch goes away. The thirteen positions are the same ones as before.

The same test is a good place for the resume behaviour. It already writes 30 into both kept rows and sees the run start at `{30, 30}`, but it does not show that a run leaves its own position there. Pressing End twice from the top reaches `{last - 20, last}`. A following run with only Esc should therefore record exactly that pair at its first read, since the header describes both words as kept between runs.

For the block row keys, the existing assertions inspect the arguments of each page but not the rhythm of the script. Six direct keys open six pages, and four help keys open four more, each help page consuming an `x`. A running total across the five stand-ins shows that each key opens exactly one page, and the selected row is compared after each return. I do not tie Enter, `T` or `w` to a particular page, because the total is enough for this purpose.

Delete needs three cases. When gamma is freed, its place joins the free space after it, so the selected row becomes a gap row. A second Delete there must change nothing, and comparing every reference line before and after proves it. `ref_line` in text form carries the address, size, flags, CRC and guard state, which makes it a compact snapshot of the list.

When beta is freed, alpha and gamma stay on either side. The number of rows is unchanged, the selected row becomes a gap starting at beta's old data, and its size is beta's old span. That follows because the seven-row list has no gap between those blocks beforehand. The screen line is compared with the reference line too, in the same way as the gamma test does.

Freeing all three blocks is worth a sequence of its own. After alpha goes, row 2 is free space and Down selects beta. After beta goes, gamma moves up into the selected row 3, so another Delete frees it without any movement. The arena, the head, one gap and the tail remain, with the selection on row 3.

The fixed-row test presses its keys on the arena row and the head record only. The gap row has flags 0xA000, and the reference statistics leave out records with 0x8000, which among the records after the head should mean only the tail. The header says that bit 0x8000 of the selected flags marks something that may not change, so I expect the same refusal on all four rows. I take the rows from the reference list by that bit and assert that there are four, so the loop cannot pass by visiting too few.

All of this is confined to the tests, and the existing final checks stay where they are. The low-water value that was captured at the Esc read moves into the check after `c`, which runs at that same read. The points I rely on without direct proof are that the browser flips rather than sets 0x2000 and that it saves both kept rows on Esc. The comments in the tests and the header say so, and the new cases pin both.

@@ -28,6 +28,12 @@
       seen.push_back({browser_first(), browser_selected()});
       locked_at_key.push_back(heap_lock_depth);
       top_row_at_key.push_back(guest_r8(kDebugTextTopRow));
+      // Then the check of the step handled last, when run_steps set one.
+      const size_t handled = seen.size() - 1;
+      if (handled < checks_.size() && checks_[handled]) {
+        SCOPED_TRACE("after " + std::to_string(handled) + " keys");
+        checks_[handled]();
+      }
     };
   }
 
@@ -61,6 +67,41 @@
     EXPECT_TRUE(key_script.empty());
     EXPECT_EQ(heap_lock_depth, 0);
   }
+  // A key and what must hold at the key read after it.
+  struct Step {
+    uint32_t key;
+    std::function<void()> after = nullptr;
+  };
+  // A step's check: the list is shown from row `first`, with row `selected` selected.
+  static std::function<void()> stands_at(int32_t first, int32_t selected) {
+    return [first, selected] {
+      EXPECT_EQ(browser_first(), first);
+      EXPECT_EQ(browser_selected(), selected);
+    };
+  }
+  // A run from the top of the list: Down to row `row`, the steps, then Esc.
+  void run_steps(size_t row, std::vector<Step> steps) {
+    guest_w32(kHbKeptFirstRow, 0);
+    guest_w32(kHbKeptSelectedRow, 0);
+    steps.insert(steps.begin(), row, Step{kDown});
+    std::vector<uint32_t> keys;
+    seen.clear();
+    checks_.assign(1, nullptr);  // the first read comes before any step
+    for (const Step& s : steps) {
+      keys.push_back(s.key);
+      checks_.push_back(s.after);
+    }
+    keys.push_back(kEsc);
+    run_keys(keys);
+    EXPECT_EQ(seen.size(), checks_.size()) << "not every step's check was reached";
+    checks_.clear();
+  }
+  // Heap 0 as the text list shows it, for comparing before and after.
+  static std::vector<std::string> list_lines() {
+    std::vector<std::string> lines;
+    for (const RefRow& r : ref_rows(0)) lines.push_back(ref_line(r, false));
+    return lines;
+  }
   // The row number of a record in the current list.
   static size_t row_of(uint32_t record, uint32_t heap = 0) {
     const std::vector<RefRow> rows = ref_rows(heap);
@@ -82,6 +123,7 @@
   std::vector<std::pair<int32_t, int32_t>> seen;
   std::vector<int> locked_at_key;
   std::vector<uint32_t> top_row_at_key;
+  std::vector<std::function<void()>> checks_;  // by the number of keys handled
 };
 
 TEST_F(HeapBrowserTest, GraphicsRunOpensAndEscRestoresEverything) {
@@ -143,23 +185,19 @@
   for (int i = 0; i < 60; ++i) block("n" + std::to_string(i), 12);
   const int32_t last = static_cast<int32_t>(ref_rows(0).size()) - 1;
   guest_w32(kHbOutput, 1);
-  // Each entry: the key, then where the browser stands at the next key read.
-  const std::vector<std::pair<uint32_t, std::pair<int32_t, int32_t>>> steps = {
-      {kDown, {0, 1}},  {kDown, {0, 2}},   {kUp, {0, 1}},  {kEnd, {0, 20}},  {kEnd, {last - 20, last}},
-      {kHome, {last - 20, last - 20}},     {kHome, {0, 0}}, {kPgDn, {0, 20}}, {kPgDn, {21, 41}},
-      {kUp, {21, 40}},  {kPgUp, {21, 21}}, {kUp, {20, 20}}, {kPgUp, {-1, -1}}};
-  std::vector<uint32_t> keys;
-  for (const auto& s : steps) keys.push_back(s.first);
-  keys.push_back(kEsc);
-  run_keys(keys);
-  ASSERT_EQ(seen.size(), steps.size() + 1);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].second.first < 0) {
-      EXPECT_EQ(seen[i + 1], (std::pair<int32_t, int32_t>{0, 0})) << "PgUp past the start, range step";
-    } else {
-      EXPECT_EQ(seen[i + 1], steps[i].second) << "step " << i;
-    }
-  }
+  run_steps(0, {{kDown, stands_at(0, 1)},
+                {kDown, stands_at(0, 2)},
+                {kUp, stands_at(0, 1)},
+                {kEnd, stands_at(0, 20)},
+                {kEnd, stands_at(last - 20, last)},
+                {kHome, stands_at(last - 20, last - 20)},
+                {kHome, stands_at(0, 0)},
+                {kPgDn, stands_at(0, 20)},
+                {kPgDn, stands_at(21, 41)},
+                {kUp, stands_at(21, 40)},
+                {kPgUp, stands_at(21, 21)},
+                {kUp, stands_at(20, 20)},
+                {kPgUp, stands_at(0, 0)}});  // past the start: the range step
   EXPECT_EQ(guest_rs32(kHbKeptFirstRow), 0);
 
   // PgUp from a list scrolled by 30 rows goes back to 9, then past the start to 0.
@@ -168,6 +206,12 @@
   guest_w32(kHbKeptSelectedRow, 30);
   run_keys({kPgUp, kPgUp, kEsc});
   EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{30, 30}, {9, 9}, {0, 0}}));
+
+  // A run starts where the one before it ended.
+  run_keys({kEnd, kEnd, kEsc});
+  seen.clear();
+  run_keys({kEsc});
+  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{last - 20, last}}));
 }
 
 TEST_F(HeapBrowserTest, HeapSwitchWalksTheHeapsInUse) {
@@ -194,15 +238,26 @@
 TEST_F(HeapBrowserTest, BlockRowKeysOpenThePagesWithTheSelectedValues) {
   guest_w32(kHbOutput, 1);
   const size_t row = row_of(b_);
-  std::vector<uint32_t> keys = downs(row);
-  for (uint32_t k : {13u, static_cast<uint32_t>('s'), static_cast<uint32_t>('['), kRight, static_cast<uint32_t>('T'),
-                     static_cast<uint32_t>('w'), static_cast<uint32_t>('h'), static_cast<uint32_t>('?'),
-                     static_cast<uint32_t>('/'), kF1}) {
-    keys.push_back(k);
-    if (k == 'h' || k == '?' || k == '/' || k == kF1) keys.push_back('x');  // the key the help page waits for
-  }
-  keys.push_back(kEsc);
-  run_keys(keys);
+  // After each page: one more was opened, and the browser is back on beta's row.
+  size_t opened = 0;
+  const auto one_page = [&] {
+    ++opened;
+    EXPECT_EQ(hex_->calls.size() + shape_->calls.size() + palette_->calls.size() + bitmap_->calls.size() +
+                  help_->calls.size(),
+              opened);
+    EXPECT_EQ(browser_selected(), static_cast<int32_t>(row));
+  };
+  // The 'x' after a help key is the key the help page waits for.
+  run_steps(row, {{13, one_page},
+                  {'s', one_page},
+                  {'[', one_page},
+                  {kRight, one_page},
+                  {'T', one_page},
+                  {'w', one_page},
+                  {'h'}, {'x', one_page},
+                  {'?'}, {'x', one_page},
+                  {'/'}, {'x', one_page},
+                  {kF1}, {'x', one_page}});
   const uint32_t data = guest_r32(b_ + kBlockData);
   ASSERT_EQ(hex_->calls.size(), 1u);
   EXPECT_EQ(hex_->calls[0].regs.eax, data);
@@ -229,27 +284,54 @@
 TEST_F(HeapBrowserTest, FlagsPanelDumpAndSwitchesActOnTheHeap) {
   guest_w32(kHbOutput, 1);
   guest_w32(kMemLowWater, 1234);
-  std::vector<uint32_t> keys = downs(row_of(a_));
-  for (uint32_t k : {static_cast<uint32_t>('d'), static_cast<uint32_t>('b'), static_cast<uint32_t>('y'),
-                     static_cast<uint32_t>('p'), 32u, static_cast<uint32_t>('f'), static_cast<uint32_t>('c')})
-    keys.push_back(k);
-  keys.push_back(kEsc);
-  uint32_t low_at_key = 0;
-  on_key = [&](uint32_t) { low_at_key = guest_r32(kMemLowWater); };
-  run_keys(keys);
-  // D: the real panel on the block's flags and serial.
-  bool panel = false;
   char serial[32];
   std::snprintf(serial, sizeof serial, "serial %u", guest_r32(a_ + kBlockSerial));
-  for (const Draw& d : prints()) panel |= d.text == serial && d.v == std::vector<uint32_t>{80, 117};
-  EXPECT_TRUE(panel);
+  const auto flags = [this] { return guest_r32(a_ + kBlockFlags); };
+  const auto clears = [this] {
+    const std::vector<std::string> drawn = events();
+    return std::count(drawn.begin(), drawn.end(), "clipfill");
+  };
+  // Each effect is there at the read after its key, and not yet at the read before.
+  run_steps(row_of(a_), {
+      {'d', [&] {  // the real panel on the block's flags and serial
+         bool panel = false;
+         for (const Draw& d : prints()) panel |= d.text == serial && d.v == std::vector<uint32_t>{80, 117};
+         EXPECT_TRUE(panel);
+         EXPECT_EQ(flags(), 0x4000u);
+       }},
+      {'b', [&] { EXPECT_EQ(flags(), 0x6000u); }},
+      {'b', [&] { EXPECT_EQ(flags(), 0x4000u) << "a flip, not a set"; }},
+      {'b', [&] {
+         EXPECT_EQ(flags(), 0x6000u);
+         EXPECT_EQ(guest_r8(kHbAltFormats), 0u);
+       }},
+      {'y', [&] {
+         EXPECT_EQ(guest_r8(kHbAltFormats), 1u);
+         EXPECT_FALSE(guest_file_exists("MEAPDU00.TXT"));
+       }},
+      {'p', [&] {
+         EXPECT_TRUE(guest_file_exists("MEAPDU00.TXT"));
+         EXPECT_FALSE(guest_file_exists("MEAPDU01.TXT"));
+       }},
+      {32, [&] {
+         EXPECT_TRUE(guest_file_exists("MEAPDU01.TXT"));
+         EXPECT_NE(guest_r32(kMemLowWater), 0u);
+       }},
+      {'f', [&] {
+         EXPECT_EQ(guest_r32(kMemLowWater), 0u);
+         EXPECT_EQ(clears(), 0);
+       }},
+      {'c', [&] {
+         EXPECT_EQ(guest_r32(kMemLowWater), 0u);
+         EXPECT_EQ(clears(), 1);
+       }},
+  });
   // B flipped the block's 0x2000, Y the format switch.
   EXPECT_EQ(guest_r32(a_ + kBlockFlags), 0x6000u);
   EXPECT_EQ(guest_r8(kHbAltFormats), 1u);
   // P and Space wrote two numbered dumps; F cleared the mark.
   EXPECT_TRUE(guest_file_exists("MEAPDU00.TXT"));
   EXPECT_TRUE(guest_file_exists("MEAPDU01.TXT"));
-  EXPECT_EQ(low_at_key, 0u);
   EXPECT_EQ(guest_r32(kMemLowWater), 0u);
   // C cleared the screen once, besides nothing else (text output).
   const std::vector<std::string> e = events();
@@ -260,16 +342,60 @@
   guest_w32(kHbOutput, 1);
   const size_t row = row_of(c_);
   const size_t before = ref_rows(0).size();
-  std::vector<uint32_t> keys = downs(row);
-  keys.push_back(kDelete);
-  keys.push_back(kEsc);
-  run_keys(keys);
+  // The second Delete stands on the free row that took gamma's place and changes nothing.
+  std::vector<std::string> freed;
+  run_steps(row, {{kDelete, [&] {
+                     EXPECT_TRUE(ref_rows(0)[row].gap);
+                     freed = list_lines();
+                   }},
+                  {kDelete, [&] { EXPECT_EQ(list_lines(), freed); }}});
   for (const RefRow& r : ref_rows(0)) EXPECT_NE(r.name, "gamma");
   EXPECT_EQ(browser_selected(), static_cast<int32_t>(row));
   // gamma's place joined the free space after it: one row fewer.
   EXPECT_EQ(ref_rows(0).size(), before - 1);
   const std::string line = ref_line(ref_rows(0)[row], false);
   EXPECT_EQ(text_row(4 + static_cast<uint32_t>(row)).substr(0, line.size()), line);
+}
+
+TEST_F(HeapBrowserTest, DeleteBetweenTwoBlocksLeavesAFreeRowInItsPlace) {
+  guest_w32(kHbOutput, 1);
+  const size_t row = row_of(b_);
+  const size_t before = ref_rows(0).size();
+  const uint32_t data = guest_r32(b_ + kBlockData);
+  const uint32_t span = guest_r32(b_ + kBlockSpan);
+  run_steps(row, {{kDelete}});
+  const std::vector<RefRow> rows = ref_rows(0);
+  ASSERT_EQ(rows.size(), before);
+  EXPECT_EQ(rows[row - 1].record, a_);
+  EXPECT_TRUE(rows[row].gap);
+  EXPECT_EQ(rows[row].data, data);
+  EXPECT_EQ(rows[row].size, span);
+  EXPECT_EQ(rows[row + 1].record, c_);
+  EXPECT_EQ(browser_selected(), static_cast<int32_t>(row));
+  const std::string line = ref_line(rows[row], false);
+  EXPECT_EQ(text_row(4 + static_cast<uint32_t>(row)).substr(0, line.size()), line);
+}
+
+TEST_F(HeapBrowserTest, DeletingEveryBlockLeavesOneFreeRow) {
+  guest_w32(kHbOutput, 1);
+  const auto left = [](std::vector<std::string> names) -> std::function<void()> {
+    return [names] {
+      std::vector<std::string> listed;
+      for (const RefRow& r : ref_rows(0)) {
+        if ((r.flags & 0x8000) == 0) listed.push_back(r.name);
+      }
+      EXPECT_EQ(listed, names);
+    };
+  };
+  // alpha's row turns into free space, so Down finds beta; gamma then moves up into beta's row.
+  run_steps(row_of(a_), {{kDelete, left({"beta", "gamma"})},
+                         {kDown, stands_at(0, 3)},
+                         {kDelete, left({"gamma"})},
+                         {kDelete, left({})}});
+  const std::vector<RefRow> rows = ref_rows(0);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows[2].gap);
+  EXPECT_EQ(browser_selected(), 3);
 }
 
 TEST_F(HeapBrowserTest, InsertValidatesTheSelectedBlock) {
@@ -300,8 +426,21 @@
 TEST_F(HeapBrowserTest, FixedRowsIgnoreDeleteInsertAndFlagFlip) {
   guest_w32(kHbOutput, 1);
   const uint32_t head = guest_r32(kHeapTable + kHeapHead);
-  // Arena row, then the head record's row.
-  run_keys({kDelete, kInsert, 'B', kDown, kDelete, kInsert, 'B', kEsc});
+  const std::vector<std::string> before = list_lines();
+  const std::vector<RefRow> rows = ref_rows(0);
+  // The rows of the arena, the head record, the free space and the tail record.
+  size_t fixed = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if ((rows[row].flags & 0x8000) == 0) continue;
+    SCOPED_TRACE("row " + std::to_string(row));
+    ++fixed;
+    const auto unchanged = [&] {
+      EXPECT_EQ(list_lines(), before);
+      EXPECT_EQ(browser_selected(), static_cast<int32_t>(row));
+    };
+    run_steps(row, {{kDelete, unchanged}, {kInsert, unchanged}, {'B', unchanged}});
+  }
+  EXPECT_EQ(fixed, 4u);
   EXPECT_EQ(guest_r32(head + kBlockFlags), 0x8000u);
   EXPECT_EQ(ref_rows(0).size(), 7u);
 }
